The two tree walks in build_frame, the one that places nodes and the one that orders them for painting, call themselves once per level of nesting, so a deeply nested interface uses call stack in proportion to its depth. The paint walk also allocates a fresh list for each node that has children, every time a frame is built. Please make both walks independent of call stack depth and free of that per-node list. Transforms, clips, scroll offsets, visibility, tree-order ties and the resulting paint order must stay exactly as they are today.

build_frame does its work in two walks over the layout tree. place goes down from each root, fills the output node for every displayed node and numbers the nodes in tree order. paint then takes each layer and appends its subtree to paint_order. Both are plain recursive member functions of Builder: place calls itself for each child with six arguments, and paint calls itself for each entry of a sorted list of children.

The recursion has two costs. The first is call stack: every nesting level keeps a frame of place alive, with its matrices, clip rectangles and corner points, and nothing in this code limits how deep a tree may be. The second is allocation: paint declares a local vector named kids and reserves room for all children, so each node with at least one child causes a heap allocation. That vector also stays alive while the whole subtree below it is painted.

Builder already has a member that hints at a better arrangement. It carries a vector of LayoutId called scratch, yet neither walk uses it, and build_frame only initialises it to empty. One buffer owned by Builder is what the paint walk needs, so I replace the idle member with buffers that do real work.

I keep place and paint as functions that handle a single node, and I give each a small driver, place_tree and paint_tree, which pops entries from a stack until it is empty. The alternative is to put the whole body of place inside a loop. That would indent all the transform and clip arithmetic one level deeper for no gain, and it would make it harder to see that the arithmetic does not change.

The placing stack has to hold more than ids, because a child needs its parent's screen transform, the clamped scroll, the clip for descendants and the parent's visibility. Most of that could be read back from the parent's output node, but the descendants' clip could not: the output node stores the clip that applies to the node itself. So I put the whole set into a struct called Placement. Its defaults are the values that build_frame passes for a root today: the identity transform, zero scroll, an unbounded clip and a visible parent.

Order is the point that needs the most care. A stack returns the last entry first, so children have to be pushed from last to first. Take root 0 with children 1 and 2, where 1 has a child 3. Today place numbers them 0, 1, 3, 2 with positions 0, 1, 2, 3. With the stack, node 0 pushes 2 and then 1, node 1 is popped and pushes 3, then 3 is popped, and finally 2. The positions are the same. If the children were pushed first to last, node 2 would get position 1, and ties between equal global z-values would resolve differently.

The same ordering keeps lifted correct. place appends to it as it meets nodes with a global z-index below the roots, and since nodes are met in the same sequence, the list has the same contents in the same order. The layer sort afterwards compares global z and then tree position, so its input does not change.

For painting I gather the children directly on top of the paint stack instead of in a separate vector. I remember the stack size before the loop, push the children that qualify, sort only that tail when a local z is present, and then reverse the tail so that the rearmost child is popped first. Entries below the remembered position belong to ancestors' siblings that still wait, and they are not touched. The iterator to the tail is taken only after the last push, because a push may reallocate the vector.

As an example with z-values, let root 0 have children 1 with z 1, 2 without z, and 3 with z -1. The current lines sort kids to 3, 2, 1 and paint 0, 3, 2, 1. The new lines sort the tail of the stack to 3, 2, 1, reverse it to 1, 2, 3, and pop 3, then 2, then 1, which gives 0, 3, 2, 1 again. Ties also survive, because the stable sort runs in child order before the reversal, and popping undoes the reversal exactly.

Undisplayed nodes deserve a small adjustment. Today place is called for them and returns before it takes a tree position. I check the display style before pushing a child instead, so a hidden child never costs a Placement. It still gets no position, and its output node keeps the defaults. The roots need the same check, and build_frame already makes it in a second loop when it collects the layers. I therefore join the two root loops into one that skips missing and undisplayed roots, places the rest and records each as a layer. The layers come out in the same sequence, because the lifted nodes are still appended afterwards.

There is one lifetime trap. place takes its Placement by reference and pushes onto the vector that held it, so a reference to the top entry could dangle after a reallocation. The driver copies the entry out and pops it before calling place. The references to output nodes are safe, since that vector gets its full size before placing starts and neither walk resizes it.

On memory, a long chain of single children keeps at most one entry on either stack, whatever its length. A node with many children briefly holds one entry for each displayed child, which is heap memory that later nodes and roots reuse within the same build. Since the number of placed nodes is known before painting begins, I also reserve paint_order to that count. The signature of build_frame does not change, so ui_document.cpp calls it exactly as before, and the transforms that picking inverts are computed by the same expressions.

This does not promise that a tree of any depth works from end to end. The flexbox solver that runs before build_frame is probably recursive too, and whether it hits a limit first still has to be checked. What changes here is that building the frame no longer adds a depth limit of its own and no longer allocates a list for each parent.

A test should compare full results rather than only look for the absence of a crash. I would pin the paint order of the z example above, and a tree in which two lifted nodes under different parents share a global z, so that tree position decides. An undisplayed root between two displayed ones, and an undisplayed child between two displayed siblings, check the skipping. A long single-child chain, whose styles and parent links are set up directly so that the solver does not have to run, would show that every node is placed and painted once, parents first.

@@ -1,14 +1,17 @@
 /*
  * Turns a laid-out tree into screen transforms, clip rectangles, scroll offsets and a
- * back-to-front paint order. build_frame first walks down from the roots with place, which fills
- * the output nodes and records tree positions and globally lifted nodes in the shared Builder. It
- * then sorts roots and lifted nodes into layers and lets paint append their subtrees to the paint
- * order. Placing has to finish before the sort, which depends on what it recorded.
+ * back-to-front paint order. build_frame first walks down from the roots with place_tree, which
+ * fills the output nodes and records tree positions and globally lifted nodes in the shared
+ * Builder. It then sorts roots and lifted nodes into layers and lets paint_tree append their
+ * subtrees to the paint order. Placing has to finish before the sort, which depends on what it
+ * recorded. Both walks keep their waiting nodes on stacks in the Builder, so nesting depth costs
+ * no call stack.
  */
 #include "eng/ui/ui_frame.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace eng::ui {
 
@@ -40,6 +43,16 @@
 
 namespace {
 
+// A displayed node waiting to be placed, with everything it takes from its parent. The defaults
+// are what a root starts from.
+struct Placement {
+    LayoutId id = kNoLayoutNode;
+    Affine2 parent_to_screen;
+    glm::vec2 parent_scroll{0.0f};
+    ClipRect clip; // what the node itself is cut to
+    bool parent_visible = true;
+};
+
 struct Builder {
     const LayoutTree& tree;
     const std::vector<FrameInput>& inputs;
@@ -47,22 +60,32 @@
     UiFrame& out;
     std::vector<std::size_t> preorder; // tree position of every node, for stable ties
     std::vector<LayoutId> lifted;      // nodes with a global z-index below the roots
-    std::vector<LayoutId> scratch;
+    std::vector<Placement> to_place;   // stack of place_tree, the next node last
+    std::vector<LayoutId> to_paint;    // stack of paint_tree, the next node last
+    std::size_t next_position = 0;     // tree position the next placed node gets
 
     const FrameInput& input(LayoutId id) const {
         static const FrameInput none{};
         return id < inputs.size() ? inputs[id] : none;
     }
 
-    // Transforms and clips, top down, for every displayed node.
-    void place(LayoutId id, const Affine2& parent_to_screen, glm::vec2 parent_scroll, const ClipRect& clip,
-               bool parent_visible, std::size_t& counter) {
+    // Transforms and clips, top down, for a displayed root and every displayed node below it.
+    void place_tree(LayoutId root) {
+        to_place.push_back(Placement{root});
+        while (!to_place.empty()) {
+            // Copied out, because place pushes the children and that can move the stack's storage.
+            const Placement next = to_place.back();
+            to_place.pop_back();
+            place(next);
+        }
+    }
+
+    // Fills the output of one displayed node and stacks its displayed children.
+    void place(const Placement& p) {
+        const auto& [id, parent_to_screen, parent_scroll, clip, parent_visible] = p;
         const LayoutNode& n = tree.node(id);
-        if (n.style.display == Display::None) {
-            return;
-        }
-        // The counter runs on across all roots, so positions from different roots can be compared.
-        preorder[id] = counter++;
+        // The count runs on across all roots, so positions from different roots can be compared.
+        preorder[id] = next_position++;
         const ComputedLayout& l = n.computed;
         FrameNode& f = out.nodes[id];
         const FrameInput& in = input(id);
@@ -125,17 +148,33 @@
             scroll.y = std::clamp(in.scroll.y * scale, 0.0f, limit.y);
         }
         f.scroll = scroll;
-        for (LayoutId c : n.children) {
-            place(c, f.to_screen, scroll, child_clip, f.shown, counter);
-        }
-    }
-
-    // Back-to-front order of a node and its subtree, siblings sorted by local z.
+        // Pushed last to first, so that the first child and its whole subtree are placed before
+        // the second child. Tree positions and the order of lifted rely on this.
+        for (auto c = n.children.rbegin(); c != n.children.rend(); ++c) {
+            if (tree.node(*c).style.display == Display::None) {
+                continue;
+            }
+            to_place.push_back(Placement{*c, f.to_screen, scroll, child_clip, f.shown});
+        }
+    }
+
+    // Back-to-front order of a layer: a node comes first, then the subtree of each child in turn.
+    void paint_tree(LayoutId layer) {
+        to_paint.push_back(layer);
+        while (!to_paint.empty()) {
+            const LayoutId next = to_paint.back();
+            to_paint.pop_back();
+            paint(next);
+        }
+    }
+
+    // Appends one node and stacks its children, siblings sorted by local z.
     void paint(LayoutId id) {
         out.paint_order.push_back(id);
         const LayoutNode& n = tree.node(id);
-        std::vector<LayoutId> kids;
-        kids.reserve(n.children.size());
+        // The children are gathered on top of the stack itself. Entries below first are nodes
+        // that still wait for their turn and stay as they are.
+        const std::size_t first = to_paint.size();
         bool any_z = false;
         for (LayoutId c : n.children) {
             if (tree.node(c).style.display == Display::None || input(c).global_z_index) {
@@ -144,20 +183,21 @@
             // Without any local z the child order already is the paint order, and the sort is
             // skipped.
             any_z = any_z || input(c).z_index;
-            kids.push_back(c);
-        }
+            to_paint.push_back(c);
+        }
+        // Taken after the last push, which could have moved the storage.
+        const auto kids = to_paint.begin() + static_cast<std::ptrdiff_t>(first);
         if (any_z) {
             // A missing z counts as 0 and ties keep child order. A negative z goes behind its
-            // siblings but still in front of the parent, which was pushed before them.
-            std::stable_sort(kids.begin(), kids.end(), [&](LayoutId a, LayoutId b) {
+            // siblings but still in front of the parent, which is in paint_order already.
+            std::stable_sort(kids, to_paint.end(), [&](LayoutId a, LayoutId b) {
                 const ZIndex* za = input(a).z_index;
                 const ZIndex* zb = input(b).z_index;
                 return (za ? za->value : 0) < (zb ? zb->value : 0);
             });
         }
-        for (LayoutId c : kids) {
-            paint(c);
-        }
+        // The stack hands out its last entry first, so the rearmost child has to end up on top.
+        std::reverse(kids, to_paint.end());
     }
 };
 
@@ -169,22 +209,18 @@
     // the default FrameNode.
     out.nodes.assign(tree.capacity(), FrameNode{});
     out.paint_order.clear();
-    Builder b{tree, inputs, scale, out, std::vector<std::size_t>(tree.capacity(), 0), {}, {}};
-    std::size_t counter = 0;
-    for (LayoutId r : roots) {
-        if (tree.contains(r)) {
-            b.place(r, Affine2{}, glm::vec2{0.0f}, ClipRect{}, true, counter);
-        }
-    }
+    Builder b{tree, inputs, scale, out, std::vector<std::size_t>(tree.capacity(), 0), {}, {}, {}};
     std::vector<LayoutId> layers;
     for (LayoutId r : roots) {
-        if (tree.contains(r) && tree.node(r).style.display == Display::None) {
+        // An undisplayed root takes no tree position and is no layer.
+        if (!tree.contains(r) || tree.node(r).style.display == Display::None) {
             continue;
         }
-        if (tree.contains(r)) {
-            layers.push_back(r);
-        }
-    }
+        b.place_tree(r);
+        layers.push_back(r);
+    }
+    // Each placed node is painted once, in its parent's layer or in its own.
+    out.paint_order.reserve(b.next_position);
     layers.insert(layers.end(), b.lifted.begin(), b.lifted.end());
     auto global_z = [&](LayoutId id) {
         const GlobalZIndex* g = b.input(id).global_z_index;
@@ -197,7 +233,7 @@
         return gx != gy ? gx < gy : b.preorder[x] < b.preorder[y];
     });
     for (LayoutId l : layers) {
-        b.paint(l);
+        b.paint_tree(l);
     }
 }
 
